UniUconvToUcs and UniUconvFromUcs give a caller no way to learn how large a converted text will be. It must guess a buffer size or convert in pieces, and a null output pointer with a nonzero count is refused with UNI_INVALID_ARGUMENT.

In both directions, that combination should measure instead. Nothing is stored and the output pointer stays null. The output count drops by what the conversion would have written, while the input position, substitution count and result code are those of a real conversion with that much room. The object's shift state is unchanged afterwards. A null output pointer with a zero count behaves as before.

Both conversion functions check their output arguments in the same way. If the output pointer is null and the output count is nonzero, they return UNI_INVALID_ARGUMENT before they set up their working copies. A null output pointer with a zero count is accepted, but the comment there says that any input then ends at once in UNI_BUFFER_FULL. Neither combination tells the caller how much room the converted text needs.

The need is clearest when converting from UCS-2. In UTF-8 one unit takes one to three bytes, and an unmapped unit may become a subchar of up to 16 bytes. A caller that wants an exact allocation has to assume the worst case or run the conversion in pieces and add up the counts itself. The refused combination is the natural place for this service, because it is an error today and so no correct caller depends on it.

Take an object for UTF-8 and the two units 0x0041 and 0x20AC, with a null output pointer and a count of 100. At present UniUconvFromUcs returns UNI_INVALID_ARGUMENT, and the input pointer and both counts stay as they were. With measuring, the first unit accounts for one byte and the second for three. The call returns UNI_SUCCESS, the input count is 0, the output count is 96, and the output pointer is still null. The caller subtracts 96 from 100 and allocates 4 bytes.

I could make the conversion loops skip their stores when the output pointer is null. That would put a test at every store, and it would need care that a null pointer is never advanced. I prefer to leave the loops alone and have a small helper, measure, call the same public function repeatedly with a scratch buffer. Measurement and conversion then run the same code, so they cannot disagree about substitutes, short cuts or the handling of NUL. The cost is a copy into scratch memory that is thrown away, which is acceptable for a call whose purpose is sizing.

The inner calls pass a non-null pointer and a nonzero count, so they pass the argument check and do not start another measurement. Each round offers the smaller of the caller's remaining count and 256 elements. If a round ends in UNI_BUFFER_FULL while the caller has more room than the scratch buffer offered, only the scratch is exhausted, and the next round continues from the advanced input. If the round was already given all the remaining room, UNI_BUFFER_FULL is the true answer and goes back to the caller. Any other result also ends the measurement.

A character that does not fit in the rest of the scratch buffer has to stay unread for the next round, otherwise the sum would be wrong. The header promises that pointers move past whole characters only, so this holds. Progress is also certain: the longest substitute is 16 bytes or 8 units, well below 256. For example, 300 units of 0x0041 converted to UTF-8 with a count of 1000 take two rounds. The first uses 256 bytes and leaves 744, and the second uses 44 and leaves 700.

The limit itself deserves a check. With the units 0x0041 and 0x20AC and a count of 3, the first unit uses one byte and the second needs three where only two remain. The result is UNI_BUFFER_FULL, with an output count of 2 and one unit left in the input, exactly as a real three-byte buffer would give. The substitution count has to be summed over the rounds, because each inner call starts its own count at zero. It is stored only when the caller passes a pcSubst.

A caller will normally measure and then convert the same text, so the second call must start from the same shift state as the first. I therefore save attr.state before the first round and put it back after the last one. Between rounds the state is left alone, since the rounds together stand for one conversion. The input pointer and count do advance, as in a real conversion, so the caller measures on copies of them. That also shows it where an illegal sequence begins.

Existing calls keep their results as long as they do not combine a null output pointer with a nonzero count. A null input pointer is handled before this check, so the resetting calls in src/locale/iconv.cpp are unaffected. If that file passes an application's own null output pointer through to UniUconvFromUcs, the call would now consume input instead of failing, so that path still has to be checked.

Tests should compare a measurement with a real conversion into a large buffer, in both directions, covering the result code, the input left, the output count and the substitutions. They should include a text longer than 256 output elements, a multi-byte character straddling that boundary, a count that is too small, and an illegal sequence. One more check should pin down that a null output pointer with a zero count still returns UNI_BUFFER_FULL for nonempty input.

@@ -1,10 +1,45 @@
 // The two conversions: whole characters only, pointers and counts moved
-// past exactly what was converted.
+// past exactly what was converted.  Without an output buffer they measure.
 #include "uconv_impl.h"
 
 #include <string.h>
 
 using namespace uconv;
+
+namespace {
+
+// Elements of the scratch buffer of measure. The longest substitute is 16 bytes or 8 units, so a
+// round with the whole buffer always gets past at least one character.
+constexpr size_t kcScratch = 256;
+
+// Runs a conversion for its counts alone: convert is called with a scratch buffer until it stops
+// for another reason than the size of that buffer. cOut is the room the caller allows and is
+// lessened by what would have been written. The shift state is put back, so that the same text can
+// be converted afterwards.
+template <typename Out, typename Convert>
+int measure(Object &obj, size_t &cOut, size_t *pcSubst, Convert convert)
+{
+    Out aScratch[kcScratch];
+    const uint8_t state = obj.attr.state;
+    size_t cSubst = 0;
+    bool fLast;
+    int rc;
+    do {
+        // A round that is given all the remaining room is the last: full is then really full.
+        fLast = cOut <= kcScratch;
+        const size_t cRoom = fLast ? cOut : kcScratch;
+        size_t cLeft = cRoom, cSubstRound = 0;
+        rc = convert(aScratch, cLeft, cSubstRound);
+        cOut -= cRoom - cLeft;
+        cSubst += cSubstRound;
+    } while (rc == UNI_BUFFER_FULL && !fLast);
+    obj.attr.state = state;
+    if (pcSubst)
+        *pcSubst = cSubst;
+    return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,7 +48,9 @@
 // the frequent cases and leave the rest to decode or encode, whose Step chooses between storing,
 // substituting and stopping. Once the loop has been entered, the copies are written back on errors
 // too, so a caller can empty its buffer or supply more input and call again. A null input pointer
-// only resets the object's state.
+// only resets the object's state. A null output pointer with a nonzero count measures: all counts
+// and the input pointer change as in a conversion with that much room, but nothing is stored and
+// the output pointer stays null.
 int APIENTRY UniUconvToUcs(UconvObject uobj, const void **ppvIn, size_t *pcbIn,
                            UniChar **ppucsOut, size_t *pcucOut, size_t *pcSubst)
 {
@@ -29,10 +66,13 @@
         pObj->attr.state = 0;
         return UNI_SUCCESS;
     }
-    // A null output pointer is accepted with a count of zero; any input then ends at once in
+    // A null output pointer with a count of zero is no measurement; any input then ends at once in
     // UNI_BUFFER_FULL.
     if (!*ppucsOut && *pcucOut)
-        return UNI_INVALID_ARGUMENT;
+        return measure<UniChar>(*pObj, *pcucOut, pcSubst,
+                                [&](UniChar *pucTry, size_t &cucTry, size_t &cSubstTry) {
+            return UniUconvToUcs(uobj, ppvIn, pcbIn, &pucTry, &cucTry, &cSubstTry);
+        });
 
     const uint8_t *pb = static_cast<const uint8_t *>(*ppvIn);
     size_t cb = *pcbIn, cuc = *pcucOut, cSubst = 0;
@@ -118,7 +158,7 @@
 }
 
 // Works as the other direction does, but needs no incomplete case, because each unit is encoded by
-// itself.
+// itself. It measures under the same condition, in bytes.
 int APIENTRY UniUconvFromUcs(UconvObject uobj, const UniChar **ppucsIn, size_t *pcucIn,
                              void **ppvOut, size_t *pcbOut, size_t *pcSubst)
 {
@@ -134,7 +174,11 @@
         return UNI_SUCCESS;
     }
     if (!*ppvOut && *pcbOut)
-        return UNI_INVALID_ARGUMENT;
+        return measure<uint8_t>(*pObj, *pcbOut, pcSubst,
+                                [&](uint8_t *pbTry, size_t &cbTry, size_t &cSubstTry) {
+            void *pvTry = pbTry;
+            return UniUconvFromUcs(uobj, ppucsIn, pcucIn, &pvTry, &cbTry, &cSubstTry);
+        });
 
     const UniChar *puc = *ppucsIn;
     size_t cuc = *pcucIn, cb = *pcbOut, cSubst = 0;
